Scripts can set the volume of one effects core, but not its mode, delay or feedback. Scripts should be able to set these too, through `set_fx_mode`, `set_fx_delay` and `set_fx_feedback`. A mode that the sound library lacks should be reported and change nothing.

The script handler has `set_fx_vol`, which passes a core number and a level to `SetFXVolume`, and that is the only setting of a single core that has its own message. `Synth` already declares `SetFXMode`, `SetFXDelay` and `SetFXFeedback` as virtual functions with the same shape, a core followed by a value, but no message name leads to them. The other route is `set_fx`, which probably takes a whole configuration array, and that is awkward for a script that only wants to adjust one value on one core.

I add one message per setter and keep the argument order of `set_fx_vol`: the core is element 2 and the value is element 3. One combined message with a setting name inside it would need a second level of dispatch, and it would read differently from the volume message beside it. All three are commands, so they answer 0 as `set_fx_vol` does. Like that message, they pass the core number on unchecked.

The mode needs more care, because it is an effect type from 0 to 9 and `FXMode` is a plain int, so the compiler catches nothing. I compare it with 0 and `kNumFXModes` before calling `SetFXMode`. Clamping would quietly select an effect that nobody asked for, so a bad number is reported and the core keeps its current mode. The answer is still 0, because the message itself is known. Delay and feedback go through as given, since `Synth` declares no limits for them.

Today a message such as `set_fx_delay` with 1 and 0.5 matches no name and never reaches `SetFXDelay`; afterwards it calls `SetFXDelay(1, 0.5)` and answers 0. `set_fx_mode` with 0 and 9 calls `SetFXMode(0, 9)`, while 0 and 10 only produces the notice "Bad FX mode: 10". The silent synth ignores these setters, so a test needs a subclass that records the calls. It should pin down modes -1, 0, 9 and 10, and the order of core and value. Whether changing the mode on the console resets a core's delay or feedback still has to be checked in the back end.

@@ -9,6 +9,7 @@
 DataNode Synth::Handle(DataArray *msg, bool warn) {
     static Symbol start_mic("start_mic"), stop_mic("stop_mic"), is_mic_running("is_mic_running"),
         set_mic_volume("set_mic_volume"), set_fx("set_fx"), set_fx_vol("set_fx_vol"),
+        set_fx_mode("set_fx_mode"), set_fx_delay("set_fx_delay"), set_fx_feedback("set_fx_feedback"),
         play_sequence("play_sequence"), stop_all_sfx("stop_all_sfx"), pause_all_sfx("pause_all_sfx"),
         master_vol("master_vol"), set_master_vol("set_master_vol"), load_bta("load_bta"), unload_bank("unload_bank"),
         find("find"), toggle_hud("toggle_hud"), get_sample_mem("get_sample_mem"),
@@ -38,6 +39,25 @@
     }
     if (m == set_fx_vol) {
         SetFXVolume(msg->Int(2), msg->Float(3));
+        return DataNode(0);
+    }
+    if (m == set_fx_mode) {
+        int core = msg->Int(2);
+        int mode = msg->Int(3);
+        // A mode the sound library does not have leaves the core as it is; the answer is still 0.
+        if (mode >= 0 && mode < kNumFXModes) {
+            SetFXMode(core, mode);
+        } else {
+            ORV_NOTIFY("Bad FX mode: %d", mode);
+        }
+        return DataNode(0);
+    }
+    if (m == set_fx_delay) {
+        SetFXDelay(msg->Int(2), msg->Float(3));
+        return DataNode(0);
+    }
+    if (m == set_fx_feedback) {
+        SetFXFeedback(msg->Int(2), msg->Float(3));
         return DataNode(0);
     }
     if (m == play_sequence) return OnPlaySequence(msg);
